When a start of QVORA gives up on a locked instance record, the error says that another process seems to hang, but not which one, so the user cannot act on it. The message should also give that process's id and name, and say so if it is merely stopped, wherever the system reveals this. Otherwise today's text should stand alone. The wait is also too long: the five-second limit starts afresh each time the record has to be reopened, although the message speaks of one such period. One limit should cover the whole opening.

The constructor of InstanceRecord opens the record and calls lockWithin. If the error is ETIMEDOUT, it throws a message saying that the record "stayed locked by another start of QVORA" and that "that process seems to hang". This is correct, but it is a dead end for the reader. Several QVORA processes may run at once, because each game folder has its own record, and the message does not tell which of them to look at.

The second problem is in the time limit. lockWithin creates its own QDeadlineTimer from InstanceRecord::LockTimeoutMs, and the constructor calls it inside a loop of up to OpenAttempts rounds. A further round happens when an exiting instance has removed the name during the wait. Each round therefore gets a full new limit, although the message reports only LockTimeoutMs / 1000 seconds.

Take LockTimeoutMs, which is 5000, and two rounds. In the first, a lock is held for 4 seconds by an instance that removes the name as it exits. In the second, the new record is held by a process that hangs. Today the start fails after about 9 seconds and claims 5. With a single deadline created before the loop, the second round has about 1 second left, so the failure comes after about 5 seconds and the text is true.

The deadline therefore moves into the constructor, and lockWithin takes it by const reference. A late round can begin with the deadline already used up, and that must not fail a start whose fresh record is free. It does not, because the loop in lockWithin calls flock before anything else, so each round makes at least one attempt at the lock. The visible difference is that a start which today succeeds after more than 5 seconds spread over several rounds now fails. I accept that, since the header describes LockTimeoutMs as the time that opening waits.

For the holder, the tempting shortcut is the process id stored in the record itself. That would be wrong. It names the instance that registered last, while the lock may belong to a newer start that has not written its id yet, or to an older instance that is releasing its registration. Naming the wrong process would be worse than naming none, because the user may end it.

Asking with fcntl and F_GETLK does not help either, since that call does not report locks taken with flock. Writing the holder's id into the file would alter the 8-byte layout, which other running instances rely on. The kernel already publishes what I need in /proc/locks, so I read it there. That costs nothing on a normal start, because the table is read only once the wait has failed.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". After simplified() and a split at spaces, field 1 is the kind, field 3 the mode, field 4 the process id and field 5 the file. The file consists of the major and minor device numbers in hexadecimal and the inode in decimal, so this one is device 0:26, inode 52. I compare these with fstat on our own descriptor, using major and minor from sys/sysmacros.h.

Processes that are waiting for a lock appear in the same table with "->" ahead of the kind. That shifts the fields, so field 1 is no longer FLOCK and the line is skipped. This matters where a waiter uses a blocking flock, because a waiter must not be blamed. Our own starts try with LOCK_NB and so do not appear as waiters at all.

The lookup can legitimately find nothing. /proc/locks may be unreadable, the holder may have let go just before I look, or the file system may show a different device number there than fstat returns. An id may also belong to a process that has gone, so I pass it through instancerecord::processAlive, which rejects 0 and below. In these cases lockHolderId returns 0 and the user gets exactly today's sentence.

Once the id is known, /proc/4711/status supplies both remaining facts from one file: the "Name:" line and the "State:" line. A state beginning with T means stopped, for instance by Ctrl+Z in a terminal. I report this separately because the remedy differs, as such a process can simply be continued. Traced processes show a lower-case t and get the ordinary wording. If the status file cannot be opened, the name stays empty and the message gives the id alone.

I append the new information as a sentence of its own and leave the existing text untouched in front of it. For process 4711 named qvora, today's message ends at "that process seems to hang." The new one continues with: Process 4711 ("qvora") holds the lock; QVORA can start once it has ended. If it is stopped, the sentence says that it holds the lock and is stopped, and that QVORA can start once it has been continued or ended. Any check for a part of the present text still matches.

Order matters in the failure branch. errno has to be saved first, because fstat and the file reads can overwrite it. The holder has to be looked up before the descriptor is closed, because lockHolder identifies the file through it. Going by the path instead could hit a different inode if the name has been replaced meanwhile. Only an ETIMEDOUT failure triggers the lookup, and any other failure of the lock goes on to raiseRecordError as before.

The reading of /proc sits in a small helper, procLines, which uses readAll and then splits. Those files report a size of 0, so code that relies on the size would see them as empty. A file that cannot be opened yields an empty list, and both callers then fall through to their unknown result without a special branch.

A test can hold a record in the test process, open the same name again, and expect a QvoraError whose message contains the old text. Where /proc/locks identifies the file, it should also contain the test's own process id, because flock treats two separately opened descriptors as rivals even within one process. A second case can fork a child that takes the lock and stops itself, then look for "is stopped". The shared deadline needs a holder that unlinks the record late in the wait and a second one that locks the new file. There the total time should stay near LockTimeoutMs, with some allowance for the polling.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QtEndian>
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -103,10 +105,10 @@
         && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
-// The exclusive lock within InstanceRecord::LockTimeoutMs; errno tells why not.
-bool lockWithin(int fd)
-{
-    QDeadlineTimer deadline(InstanceRecord::LockTimeoutMs);
+// The exclusive lock before the deadline, tried at least once; errno tells why not
+// (ETIMEDOUT when another process kept it).
+bool lockWithin(int fd, const QDeadlineTimer &deadline)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -120,6 +122,83 @@
         }
         QThread::msleep(LockPollMs);
     }
+}
+
+// What the system tells of the process that keeps a record locked.
+struct LockHolder {
+    qint64 pid = 0; // 0 when unknown
+    QString name;
+    bool stopped = false;
+};
+
+// The lines of a file in /proc, none when it cannot be read. Such files report a size of 0,
+// so they are read to their end.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The process that holds the exclusive lock on the descriptor's file, 0 when unknown. A line
+// reads "3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF": the process id, then the device's
+// major and minor number (hexadecimal) and the inode (decimal). A process that only waits has
+// "->" before the kind. Some file systems show another device there than fstat() does; the
+// holder stays unknown then.
+qint64 lockHolderId(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != major(info.st_dev)
+            || file.at(1).toUInt(nullptr, 16) != minor(info.st_dev)
+            || file.at(2).toULongLong() != info.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        return instancerecord::processAlive(pid) ? pid : 0;
+    }
+    return 0;
+}
+
+LockHolder lockHolder(int fd)
+{
+    LockHolder holder;
+    holder.pid = lockHolderId(fd);
+    if (holder.pid == 0)
+        return holder;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/%1/status").arg(holder.pid));
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Name:"))
+            holder.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+        else if (line.startsWith("State:"))
+            holder.stopped = line.mid(6).trimmed().startsWith('T');
+    }
+    return holder;
+}
+
+QString lockTimeoutMessage(const QString &path, const LockHolder &holder)
+{
+    const QString message = QStringLiteral("The instance record \"%1\" stayed locked by another start "
+                                           "of QVORA for %2 seconds; that process seems to hang.")
+                                .arg(path)
+                                .arg(InstanceRecord::LockTimeoutMs / 1000);
+    if (holder.pid == 0)
+        return message;
+    QString process = QString::number(holder.pid);
+    if (!holder.name.isEmpty())
+        process += QStringLiteral(" (\"%1\")").arg(holder.name);
+    const QString sentence = holder.stopped
+        ? QStringLiteral(" Process %1 holds the lock and is stopped; QVORA can start once it has "
+                         "been continued or ended.")
+        : QStringLiteral(" Process %1 holds the lock; QVORA can start once it has ended.");
+    return message + sentence.arg(process);
 }
 
 } // namespace
@@ -187,6 +266,8 @@
 InstanceRecord::InstanceRecord(const QString &blockName) : FPath(instancerecord::recordPath(blockName))
 {
     const QByteArray path = QFile::encodeName(FPath);
+    // One limit for all rounds: opening the name afresh does not start the wait again.
+    const QDeadlineTimer deadline(LockTimeoutMs);
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -206,14 +287,13 @@
                                             "only you can read and write (mode 0600); remove it.")
                                  .arg(FPath));
         }
-        if (!lockWithin(fd)) {
-            const int error = errno;
+        if (!lockWithin(fd, deadline)) {
+            const int error = errno;
+            // The open descriptor identifies the file whose lock is looked up.
+            const LockHolder holder = error == ETIMEDOUT ? lockHolder(fd) : LockHolder();
             ::close(fd);
             if (error == ETIMEDOUT)
-                throw QvoraError(QStringLiteral("The instance record \"%1\" stayed locked by another start "
-                                                "of QVORA for %2 seconds; that process seems to hang.")
-                                     .arg(FPath)
-                                     .arg(LockTimeoutMs / 1000));
+                throw QvoraError(lockTimeoutMessage(FPath, holder));
             raiseRecordError(FPath, QStringLiteral("lock"), error);
         }
         // A last instance that was exiting may have removed the name while we waited: that
